The code that turns the settings file's bytes into the cached dictionary tracks failure in a separate optional error, filled from two nested branches. That makes the success and failure paths hard to follow. Make each outcome plain to read, with caching, log messages and deletion unchanged.

Once the bytes are in hand, settingsDictionary() declares an empty std::optional<os::Error> named failure and then fills it from different depths. It takes bytes.error() when the read failed. Otherwise it takes the result of a ternary in the else of a combined test, parsed && parsed->isDictionary(). That ternary has to ask again whether parsed succeeded, because the combined test merges two different failures. Success is recorded elsewhere, as an assignment to settingsDictionary_ in the middle of the nest. To see that exactly one of failure and settingsDictionary_ gets set, I have to trace every branch.

os::Result already means "a value or the error that prevented it", so the extra optional only repeats by hand what that type expresses. I move the parsing into a file-local parseSettings that returns os::Result<os::Value::Dictionary>, with one return for each outcome: the JSON error, the error for a value that is no object, and the dictionary. The caller then holds one settings result and branches on it once. I could keep everything inline and overwrite the parsed result with an error when it is no dictionary, but then one variable changes meaning halfway through. The dictionary also stays wrapped in an os::Value that has to be unwrapped again.

For the bytes [1,2], fromJSON succeeds and isDictionary() is false, so failure becomes the kCocoaDomain error with code 3840 and the text "The settings are no JSON object."; it is logged and the file is removed. With parseSettings, the second check returns that same error and the else branch logs and removes as before. For {"app":{"status":"new"}}, both forms put the one-entry dictionary in settingsDictionary_ and leave the file alone.

The case to be careful with is a bytes result that still holds an error at this point, which is probably only a file refused for its size. It must not reach parseSettings, because there is nothing to dereference, so its error goes straight into settings and takes the same log-and-remove path. Tests should pin down malformed JSON, a valid non-object and an oversized file, checking that each is logged and deleted, plus a valid object that is returned and kept. The member's type and the function's signature do not change, so callers such as the onboarding manager are unaffected.

@@ -20,6 +20,16 @@
 constexpr const char* kStatusKey = "status";
 constexpr const char* kUpdateRequiredKey = "update_required";
 constexpr const char* kNewStatus = "new";
+
+os::Result<os::Value::Dictionary> parseSettings(const os::Value::Data& bytes)
+{
+    os::Result<os::Value> parsed = os::Value::fromJSON(bytes);
+    if (!parsed)
+        return parsed.error();
+    if (!parsed->isDictionary())
+        return os::Error(os::Error::kCocoaDomain, 3840, "The settings are no JSON object.");
+    return std::move(*parsed->asDictionary());
+}
 
 } // namespace
 
@@ -51,19 +61,12 @@
         os::log(os::format(kCouldNotLoadMessage, bytes.error().description()));
         return std::nullopt;
     }
-    std::optional<os::Error> failure;
-    if (!bytes) {
-        failure = bytes.error();
+    os::Result<os::Value::Dictionary> settings = bytes ? parseSettings(*bytes) : bytes.error();
+    if (settings) {
+        settingsDictionary_ = std::move(*settings);
     } else {
-        os::Result<os::Value> parsed = os::Value::fromJSON(*bytes);
-        if (parsed && parsed->isDictionary())
-            settingsDictionary_ = *parsed->asDictionary();
-        else
-            failure = parsed ? os::Error(os::Error::kCocoaDomain, 3840, "The settings are no JSON object.") : parsed.error();
-    }
-    if (failure) {
         // Read whole (or far too large to be settings) and not understood.
-        os::log(os::format(kCouldNotLoadMessage, failure->description()));
+        os::log(os::format(kCouldNotLoadMessage, settings.error().description()));
         std::error_code ignored;
         // The error_code overload keeps a failed delete from throwing; the file is then simply
         // left.
